In the side windows, some controls do not show the state they are in. A default or checked button does not light up under the mouse, and a checked button shows no sign of being pressed. A checked button that is disabled looks just like an unchecked one, so the player cannot tell which choice is set. Disabled headings and group box titles stay bright gold while the text around them fades. Each of these should show its state, and enabled controls that are neither hovered nor pressed should look as they do now.

The side windows take the look of their buttons, labels and group boxes from the string that styleSheet() builds. Each button state there has one rule with one pseudo-class: hover, default, pressed, checked, focus and disabled, in that order. In a Qt style sheet, rules that name the same type and one pseudo-class each have equal specificity, so when two of them match, the later one decides any property they share. The order of the rules therefore decides what every combination of states looks like, and several combinations come out wrong.

Take a checked button that is held down with the mouse. It matches hover, pressed and checked, and all three set background-color. The checked rule comes last of the three, so the button keeps its gold gradient from #ffe89e to #f0bd45 for as long as it is held, and the pressed colour #d9d0b1 is lost. A default button under the mouse has a similar fault: the default rule follows the hover rule, so the same gold wins and the button does not react. A default button does show the pressed colour, because the pressed rule follows the default one.

The disabled state loses information in the opposite direction. QPushButton:disabled comes last and sets the background to #cdc8b6, which also replaces the gold of a checked button. A disabled group of checkable buttons then gives no hint of which one is set. That background is right for a button that is merely unavailable, but a checked one needs a faded colour of its own.

The headings have the same cause in a less obvious form. An attribute selector counts as much as a pseudo-class, so QLabel[role="heading"] ties with QLabel:disabled and wins by coming later. A disabled heading stays gold instead of turning #c3ccbf. The group box title is slightly different: QGroupBox::title sets its own colour and has no disabled variant, so the colour from QGroupBox:disabled does not reach it.

Reordering the single-state rules would not be enough. Moving pressed after checked repairs the press, but hover cannot simply move after default and checked, because its pale paper gradient would then hide the gold exactly when the user points at the button. Hover on a gold button needs a lighter gold, which means rules that name both states. I use a gradient from #fff2c2 to #f7d070 for it, lighter than the resting gold, just as the plain hover gradient is lighter than the plain button. Default and checked already share their colours, so they can share one rule.

Two-state rules have a consequence of their own: they outweigh every single-state rule. If I only added QPushButton:default:hover, it would beat QPushButton:pressed, and a default button clicked with the mouse would lose the pressed colour it shows today. The pressed rule therefore has to name default and checked as well, and it has to follow the hover pair. A held checked button then gets #d9d0b1, like any other pressed button. The hover pair does not disturb disabled buttons, because Qt applies the hover pseudo-class only to enabled widgets. The checked and disabled combination becomes #d8c078, a dulled gold on which the existing dark disabled text #4a4940 still reads.

The focus rule sets only the border and the padding, so the gold frame keeps combining with whichever background applies, and no caption moves. Buttons at rest keep their present colours, and so does a disabled button that is not checked. The heading and title rules for the disabled state reuse #c3ccbf, so the faded text matches. Windows such as the download, help and phrase lists all call applyLook, so they get the corrected states without any change of their own. I also want the comment above the function to explain the ordering, since a later rule could easily upset it again.

A test should pin down the combinations rather than the single states. It could render a button under applyLook and compare the background for checked with and without pressed, for default with and without hover, and for disabled with and without checked. It should also confirm that a pressed default button under the mouse still shows #d9d0b1, because that is the case the stronger hover rule would break. For labels, a heading that is disabled and then enabled again should go from #c3ccbf back to gold.

@@ -20,6 +20,9 @@
 // look, whose focus mark on some styles is a dotted frame drawn over the caption. Focused
 // controls get a thicker gold frame instead, and lose one pixel of padding for it, so their
 // text never moves.
+// Rules that name one state or attribute each weigh the same, and the later one wins. Where that
+// would hide a state, as on a checked button under the mouse, the combination has a rule of its
+// own. Such rules outweigh the single ones, so they keep an order too: hover, pressed, disabled.
 QString styleSheet() {
     const QString ink = css(kInk), paper = css(kPaper), gold = css(kHeading), text = css(kText);
     // Labels take their colour from here: under a style sheet they no longer inherit the
@@ -28,25 +31,31 @@
                "QLabel, QGroupBox { color: %4; }"
                "QLabel:disabled, QGroupBox:disabled { color: #c3ccbf; }"
                "QLabel[role=\"heading\"] { color: %3; }"
+               "QLabel[role=\"heading\"]:disabled { color: #c3ccbf; }"
                "QGroupBox { border: 1px solid rgba(255, 255, 255, 36); border-radius: 8px;"
                "  background-color: rgba(0, 0, 0, 56); margin-top: 1.4em; padding: 6px 4px 4px "
                "4px; }"
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                "  left: 8px; padding: 0px 4px; color: %3; }"
+               "QGroupBox::title:disabled { color: #c3ccbf; }"
                "QPushButton { color: %1; border: 1px solid #0c2a17; border-radius: 5px;"
                "  padding: 4px 14px;"
                "  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                "    stop:0 #fdfbf3, stop:1 #e6dfc6); }"
                "QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                "    stop:0 #fffefa, stop:1 #efe9d5); }"
-               "QPushButton:default { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               "QPushButton:default, QPushButton:checked {"
+               "  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                "    stop:0 #ffe89e, stop:1 #f0bd45); }"
-               "QPushButton:pressed { background-color: #d9d0b1; }"
-               "QPushButton:checked { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               "    stop:0 #ffe89e, stop:1 #f0bd45); }"
+               "QPushButton:default:hover, QPushButton:checked:hover {"
+               "  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               "    stop:0 #fff2c2, stop:1 #f7d070); }"
+               "QPushButton:pressed, QPushButton:default:pressed, QPushButton:checked:pressed {"
+               "  background-color: #d9d0b1; }"
                "QPushButton:focus { border: 2px solid %3; padding: 3px 13px; }"
                "QPushButton:disabled { color: #4a4940; border-color: #3d5444;"
                "  background-color: #cdc8b6; }"
+               "QPushButton:checked:disabled { background-color: #d8c078; }"
                "QListWidget, QLineEdit, QTextBrowser { color: %1; background-color: %2;"
                "  border: 1px solid #0c2a17; border-radius: 4px;"
                "  selection-background-color: #2c6e45; selection-color: #ffffff; }"
